When the shared photo is missing or cannot be decoded, the view screenshots are still attempted with an empty picture, and nothing says that the photo is the cause. The test should fail before taking any shot and name the unreadable file, so that nobody reviews meaningless images.

`LoadPhoto` builds a `QImage` straight from the path and chains `scaled` and `convertToFormat` onto it without checking that anything was loaded. Qt does not throw for an unreadable file: it gives a null image, and scaling or converting a null image gives another null image. The function therefore returns an ordinary-looking `TBitmap32` of size 0 x 0. The test copies that into `inverted`, whose pixel loops then do nothing, and carries on. The shots only check that a PNG is saved, so a run without the photo can probably pass while showing no picture at all.

The check belongs in `LoadPhoto`, directly after loading, because the full path is known there and the null image has not yet passed through the scaling. I split loading from scaling so that `source` can be tested by itself. `LoadPhoto` returns a value, so the `ASSERT_` macros, which need a void function, do not work inside it. `ADD_FAILURE` does, and it lets me put the file name into the message. It does not stop the caller, however, so the test also needs a fatal check on the returned picture before it goes on. Checking only `photo.Empty()` in the test would stop the run too, but the message would not say which file is at fault.

Take `astronaut.png` requested at 320 by 200. If the file is absent, the present lines give a picture with `Width()` 0 and `Height()` 0, and the test proceeds to invert it. With the new lines, the failure names the path under `CV_SHARED_DATA_DIR`, an empty picture comes back, and `ASSERT_FALSE(photo.Empty())` ends the test. If the file is readable, `source` is not null, the same scaling and conversion run with the same arguments, and the picture is 320 by 200 as it is now.

A file that exists but holds damaged data takes the same path when Qt cannot decode it, since that also leaves `source` null. The message says "Cannot read" because the null image does not tell a missing file from a damaged one. No separate test seems worthwhile for this helper: the assertion in the screenshot test itself pins down that a real photo is present before any view receives it.

@@ -16,9 +16,16 @@
 
 // Scales without keeping the aspect ratio, converts to RGB32, and copies each row as TColor32
 // values. This relies on both types using the same 32-bit pixel layout.
+// A file that cannot be read is reported as a failure and gives an empty picture; the caller has
+// to stop then, because ADD_FAILURE does not end the test.
 TBitmap32 LoadPhoto(const char* AName, int32_t AWidth, int32_t AHeight) {
-  const QImage image = QImage(QStringLiteral(CV_SHARED_DATA_DIR "/") + QString::fromLatin1(AName))
-                           .scaled(AWidth, AHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  const QString fileName = QStringLiteral(CV_SHARED_DATA_DIR "/") + QString::fromLatin1(AName);
+  const QImage source(fileName);
+  if (source.isNull()) {
+    ADD_FAILURE() << "Cannot read the photo " << fileName.toStdString();
+    return TBitmap32();
+  }
+  const QImage image = source.scaled(AWidth, AHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB32);
   TBitmap32 picture(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y)
@@ -60,6 +67,9 @@
 
 TEST_F(TViewShots, BusyZoomedAndFlickering) {
   const TBitmap32 photo = LoadPhoto("astronaut.png", 320, 200);
+  // Without the photo every shot would be meaningless.
+  ASSERT_FALSE(photo.Empty());
+
   TBitmap32 inverted = photo;
   for (int32_t y = 0; y < inverted.Height(); ++y)
     for (int32_t x = 0; x < inverted.Width(); ++x) inverted.SetPixel(x, y, ~inverted.GetPixel(x, y) | 0xFF000000);
